When the archive library loads but does not export everything the engine needs, the failure says only that it "lacks its functions". That text is the same for a wrong library with none of them and for an incomplete kst.lib that misses a single one, so whoever reads it has to inspect the library's symbols by hand.

Please make the message name the missing functions when the library has some of them, and read naturally for one, two or three names. A library that has none of them should keep today's text. An incomplete library must still be refused.

The binding step calls `dlsym` four times, for `ExtractArchive`, `GetLastArchiveError`, `OpenListArchive` and `CloseListArchive`, and stores each result in `lib`. One condition then tests the four pointers together. If any pointer is null, `lib` is reset and an `EngineError` is thrown whose text ends in "lacks its functions". At that moment the code knows exactly which lookups failed, but the combined test and the fixed text drop that information.

The two situations behind this text call for different remedies. A library that has none of the four names is most likely a different library under the expected path. A library that has some of them is probably an incomplete or mismatched build of the right one, and there the useful fact is which name is absent. The start-up road passes the result of `ArchiveLibraryFault` to its failure report, so this text can be what a person setting up an installation has to work with.

I want to record a missing name where the lookup happens. A small template, `boundFunction`, does the `dlsym` call and the cast, and adds the name to a `missing` vector when the result is null. The alternative is to keep the four lookups as they are and follow them with four null checks that each repeat a name string. That would spell every name twice, and a later rename could easily leave the message naming the wrong function. With the template, the string that is looked up is the string that is reported.

The condition for refusing the library then becomes `!missing.empty()`. It is equivalent to the present test, because a name enters `missing` exactly when its pointer is null. The reset of `lib` stays ahead of the throw, so an incomplete library is still unbound and never half used. The error number 0 and the source "SevenZipWrap" stay too.

For the wording, I keep "lacks its functions" unchanged when all four are missing. Listing every name would add little there, since the message already says that nothing the engine needs is present, and anything that matches the present text for a foreign library goes on matching. `Library` gets a constant `functionCount` of 4 beside its members, so the comparison does not rest on a bare number. If a fifth function is ever bound, that constant has to grow with it, and this is why it belongs inside the struct.

Take the path `C:\BVS\kst.lib` and a library that exports only `ExtractArchive` and `GetLastArchiveError`. The present lines give "The archive library C:\BVS\kst.lib lacks its functions". The new lines give "The archive library C:\BVS\kst.lib lacks its functions OpenListArchive and CloseListArchive". If only `CloseListArchive` is absent, the present text is the same as before, while the new one ends in "lacks its function CloseListArchive", in the singular. With three names missing, a comma separates the first two and "and" precedes the last.

The names appear in lookup order, which makes the text deterministic for a given library. `missing` is a local variable of the binding call, so a later attempt starts with an empty list and cannot report names left over from an earlier one. The binding already runs under `bindMutex`, and the new helpers hold no state of their own, so they need no extra protection. The vector is now used directly in the binding code, so I include `<vector>` here instead of leaning on another header for it.

A test should build small shared libraries with chosen exports and check `ArchiveLibraryFault` for each. One lacking a single function pins the singular form, one lacking two pins the "and", and one lacking three pins the comma. A library with none of the four should give exactly today's text, and a complete one should give an empty string. It is also worth pointing `ArchiveLibraryPath` at an incomplete library and then at a complete one, to confirm that the refusal leaves nothing behind that blocks the next binding.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kst {
 
@@ -46,7 +47,32 @@
     decltype(&::GetLastArchiveError) lastError = nullptr;
     decltype(&::OpenListArchive) openList = nullptr;
     decltype(&::CloseListArchive) closeList = nullptr;
+
+    // How many functions stand above.
+    static constexpr std::size_t functionCount = 4;
 };
+
+// Looks up the function `name` in the loaded library; a name that the library does not export
+// gives null and is added to `missing`.
+template <typename Function>
+Function boundFunction(void* handle, const char* name, std::vector<std::string>& missing) {
+    auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function) missing.push_back(name);
+    return function;
+}
+
+// What a library without the functions `missing` lacks, for the failure's message: "its function
+// A", "its functions A, B and C", or just "its functions" when it has none of them (most likely
+// another library altogether).
+std::string lackedFunctions(const std::vector<std::string>& missing) {
+    if (missing.size() == Library::functionCount) return "its functions";
+    std::string text = missing.size() == 1 ? "its function " : "its functions ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
 
 // The mutex makes check and binding one step per thread; the functions stay in statics, so later
 // calls with the same path load nothing.
@@ -79,16 +105,17 @@
         throw EngineError("The archive library " + PlatformPath(ArchiveLibraryPath) +
                               " cannot be loaded: " + fault.why,
                           0, "SevenZipWrap");
-    lib.extract = reinterpret_cast<decltype(lib.extract)>(::dlsym(h, "ExtractArchive"));
-    lib.lastError = reinterpret_cast<decltype(lib.lastError)>(::dlsym(h, "GetLastArchiveError"));
-    lib.openList = reinterpret_cast<decltype(lib.openList)>(::dlsym(h, "OpenListArchive"));
-    lib.closeList = reinterpret_cast<decltype(lib.closeList)>(::dlsym(h, "CloseListArchive"));
+    std::vector<std::string> missing;
+    lib.extract = boundFunction<decltype(lib.extract)>(h, "ExtractArchive", missing);
+    lib.lastError = boundFunction<decltype(lib.lastError)>(h, "GetLastArchiveError", missing);
+    lib.openList = boundFunction<decltype(lib.openList)>(h, "OpenListArchive", missing);
+    lib.closeList = boundFunction<decltype(lib.closeList)>(h, "CloseListArchive", missing);
     // All four functions are required: a library with only some is unbound again and never half
-    // used.
-    if (!lib.extract || !lib.lastError || !lib.openList || !lib.closeList) {
+    // used; the message names those it lacks.
+    if (!missing.empty()) {
         lib = {};
-        throw EngineError("The archive library " + PlatformPath(ArchiveLibraryPath) +
-                              " lacks its functions",
+        throw EngineError("The archive library " + PlatformPath(ArchiveLibraryPath) + " lacks " +
+                              lackedFunctions(missing),
                           0, "SevenZipWrap");
     }
     return lib;
